The StuckMountTest case about showing the folder and holding calls spells the non-UTF-8 cover file name three times, each as an awkward split literal. The name and the expected album listing should each be stated once, so they cannot drift apart. What is checked stays the same.

The test creates a file in `backing/album` whose name is the byte 0xff followed by `cover.jpg`, then expects exactly that name from `names(at + "/album")` through the mount, and again in `heldResult` after the held thread is joined. Each of the three places writes the name as `"\xff"` and `"cover.jpg"` on separate lines. The split is required, because in a joined literal the `c` would be taken as part of the hex escape. Only the first place has a comment saying so, so someone tidying either assertion could easily join the halves and break the literal.

I want one local `cover` string holding the name, placed directly under the existing comment, which then explains the only split literal left for this name. The two expectations are also the same set, so I name that too, as `albumNames`. This makes the intent clearer: the listing that was held must give the same answer as the listing taken before the mount is stuck. A constant at namespace scope would also work, but the name belongs to this one case, and a local keeps it next to the file it describes.

The values do not change. `"backing/album/" + cover` yields the same bytes as the present literal, and `TempTree::file` takes a `std::string_view`, so passing the temporary string is safe for the length of the call. `albumNames` holds one element of ten bytes, 0xff and then `cover.jpg`, which is what both assertions build inline today. An empty `heldResult` still fails the last check. If the file were renamed to 0xff plus `folder.jpg` at its creation only, both assertions would fail today; with the shared name, the expectation follows.

No new case is needed, since the existing assertions already pin the behaviour. The one visible difference is in a failure message, where the expected expression reads `albumNames` instead of the inline set.

@@ -35,17 +35,18 @@
     tree.file("backing/song.ogg", 5000);
     // The literal is split after \xff because the c of cover is a hex digit and would be read as
     // part of the escape.
-    tree.file("backing/album/\xff"
-              "cover.jpg",
-              100);
+    const std::string cover = "\xff"
+                              "cover.jpg";
+    tree.file("backing/album/" + cover, 100);
+    // What a listing of album gives, both before the mount is stuck and once it is released.
+    const std::set<std::string> albumNames{cover};
     const std::string at = tree.folder("mount");
     TestSupport::StuckMount mount(tree.path("backing"), at);
     if (!mount.mounted())
         GTEST_SKIP() << "cannot mount a FUSE file system here: " << mount.why();
 
     EXPECT_EQ(names(at), (std::set<std::string>{"album", "song.ogg"}));
-    EXPECT_EQ(names(at + "/album"), std::set<std::string>{"\xff"
-                                                          "cover.jpg"});
+    EXPECT_EQ(names(at + "/album"), albumNames);
     struct stat st {};
     ASSERT_EQ(::lstat((at + "/song.ogg").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 5000);
@@ -65,8 +66,7 @@
     // The join comes before heldResult is read, as the set itself has no lock.
     held.join();
     EXPECT_TRUE(answered.load());
-    EXPECT_EQ(heldResult, std::set<std::string>{"\xff"
-                                                "cover.jpg"});
+    EXPECT_EQ(heldResult, albumNames);
 }
 
 TEST(StuckMountTest, TheEndOfTheFixtureFreesACallStillHeld) {
